The constructor of the search dialog does too much by hand. It builds the whole "Special Characters" legend inline, with the entry count and the row count written as bare numbers that must agree with `kSearchLegend`. If that list ever changes length, the loop would silently drop entries or read past the end. The constructor also repeats the conversion from control number to object name for the expression field, OK and Cancel.

Make the constructor shorter, let the legend's layout follow from the list itself, and state the naming rule once. The dialog must look and behave exactly as it does today.

The constructor mixes two levels of work. Most of it connects the model to the widgets, but the middle creates a group box, a grid, a fixed font and a loop of labels, none of which touches `model_`. Somebody who wants to know how the model reaches the dialog has to read past grid arithmetic that concerns only static text. The legend has one input, `kSearchLegend`, and one result, a finished group box, so it is a natural unit to separate.

The more real weakness is in the numbers. The loop runs while `i < 7`, and the position is `i % 4` and `i / 4`. The 7 repeats the length of `kSearchLegend`, and the 4 is the row count that gives two columns for seven entries. Nothing ties either number to the array. The header declares the array with the bound 7, so its length is part of its type, and I can take the count from there with `std::size` instead of writing it again.

For the rows I use `(entries + 1) / 2`, which is half the count rounded up. With seven entries that is 8 / 2, so 4 rows, the same as the present literal. Entry 5 goes to row 5 % 4 = 1 and column 5 / 4 = 1 under the present lines, and the new lines give the same cell because the divisor is still 4. Entry 6, the last one, goes to row 2, column 1 in both. The displayed legend therefore does not move.

The difference appears only if the list changes length. Suppose it grows to nine entries. The present loop still stops after index 6, so the last two entries are missing without any error. The new lines compute 5 rows, put entries 0 to 4 in column 0 and entries 5 to 8 in column 1, and show all nine. Suppose instead it shrinks to six. The present loop reads one element past the end, while the new lines use 3 rows and stop at index 5. This is not a fault today, since the count matches, but it is a trap for whoever next edits the list.

I considered a range-based `for` over `kSearchLegend`. It removes the entry count from the loop condition, but the grid position needs the index anyway, and the row count needs the total. A separate counter beside the range would be more awkward than the indexed loop. I also considered only replacing the two literals with named constants in place. That would fix the numbers but leave the constructor as long as it is, so I prefer a file-local function, `MakeLegend`, which holds the constants next to the loop that uses them. The header needs no new member, because the function needs nothing private from the dialog.

One detail needs care when the code moves. The horizontal spacing uses `fontMetrics()` without a qualifier, which inside the constructor means the dialog's own metrics. In the new function I must ask `parent->fontMetrics()`, and the constructor passes `this` as the parent, so the value is the same. Taking the metrics from the group box would be tempting, but a style or platform theme may give group boxes a different font, and the gap between the columns could change. The parent of the group box and the order in which the widgets are created also stay as they are, which keeps the tab order out of the question.

The second repetition is the object name. The expression field, the OK button and the Cancel button each call `setObjectName(QString::number(...))` with a control number, and the rule behind it is explained only in the comment above the constructor. A small function, `SetControlName`, takes the widget and the number and carries that explanation, so the constructor's comment can be reduced to the lifetime of the model. The dialog's own name has the form `dialog_%1`, which is a different rule, so I leave it alone. I also leave the button box itself in the constructor: it is short, and its `accepted` and `rejected` signals are connected right there.

Nothing changes for callers. The frame's search handler calls `RunSearchDialog` with the model and its window, and neither that signature nor the class changes. Both functions sit in an unnamed namespace, so they add no symbols for other files to collide with. The only new dependency is `<iterator>` for `std::size`, and since the array has a declared bound, the entry count and the row count can both be `constexpr`.

A test should pin down what must survive the move. It can build the dialog, look up the `QLineEdit` by the text of `IDC_EXPRESSION` and the two buttons by the texts of `gui::IDOK` and `gui::IDCANCEL`, and check that each is found. For the legend it can take the group box's grid and check that the cell at row `i % 4`, column `i / 4` holds a plain-text label with `kSearchLegend[i]` for each of the seven entries. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,17 +14,47 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zel::ruk {
 
-// The model is kept by reference and must outlive the dialog. The object names are the model's
-// control numbers, so a widget can be found by the same number the model uses.
+namespace {
+
+// The object names are the model's control numbers, so a widget can be found by the same number
+// the model uses.
+void SetControlName(QObject *widget, int id) { widget->setObjectName(QString::number(id)); }
+
+// The characters with a meaning, two columns in a fixed font so that
+// each sign lines up with its meaning.
+QGroupBox *MakeLegend(QWidget *parent) {
+    constexpr int entries = int(std::size(kSearchLegend));
+    // Half the entries, rounded up: with an odd count the second column is one shorter.
+    constexpr int rows = (entries + 1) / 2;
+    auto *legend = new QGroupBox("Special Characters", parent);
+    auto *grid = new QGridLayout(legend);
+    grid->setHorizontalSpacing(parent->fontMetrics().averageCharWidth() * 4);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Fills the rows of the first column downwards, then those of the second.
+    for (int i = 0; i < entries; ++i) {
+        auto *l = new QLabel(QString::fromLatin1(kSearchLegend[i]), legend);
+        l->setFont(fixed);
+        // Keeps Qt from taking signs in the legend for rich text markup.
+        l->setTextFormat(Qt::PlainText);
+        grid->addWidget(l, i % rows, i / rows);
+    }
+    return legend;
+}
+
+}  // namespace
+
+// The model is kept by reference and must outlive the dialog.
 SearchQtDialog::SearchQtDialog(CSearchDlg &model, QWidget *parent) : QDialog(parent), model_(model) {
     setObjectName(QString("dialog_%1").arg(CSearchDlg::IDD));
     setWindowTitle(QString::fromStdString(model.caption()));
     auto *top = new QVBoxLayout(this);
     auto *prompt = new QLabel("&Expression:", this);
     expression = new QLineEdit(this);
-    expression->setObjectName(QString::number(CSearchDlg::IDC_EXPRESSION));
+    SetControlName(expression, CSearchDlg::IDC_EXPRESSION);
     // Set before the text, so that a longer expression from the model is cut to the limit too.
     expression->setMaxLength(CSearchDlg::kMaxExpression);
     expression->setMinimumWidth(expression->fontMetrics().averageCharWidth() * 40);
@@ -34,26 +64,11 @@
     top->addWidget(prompt);
     top->addWidget(expression);
 
-    // The characters with a meaning, two columns in a fixed font so that
-    // each sign lines up with its meaning.
-    auto *legend = new QGroupBox("Special Characters", this);
-    auto *grid = new QGridLayout(legend);
-    grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 4);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Fills four rows downwards, then the next column: entries 0 to 3 go in column 0 and 4 to 6 in
-    // column 1, so entry 5 lands in row 1, column 1.
-    for (int i = 0; i < 7; ++i) {
-        auto *l = new QLabel(QString::fromLatin1(kSearchLegend[i]), legend);
-        l->setFont(fixed);
-        // Keeps Qt from taking signs in the legend for rich text markup.
-        l->setTextFormat(Qt::PlainText);
-        grid->addWidget(l, i % 4, i / 4);
-    }
-    top->addWidget(legend);
+    top->addWidget(MakeLegend(this));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(gui::IDOK));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(gui::IDCANCEL));
+    SetControlName(buttons->button(QDialogButtonBox::Ok), gui::IDOK);
+    SetControlName(buttons->button(QDialogButtonBox::Cancel), gui::IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &SearchQtDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
